When a GeisWeb document states a "Regime" or a "TipoLancamento" code that the conversion table does not hold, the reader accepts it in silence. The invoice gets whatever value the conversion falls back to, and nobody learns that the municipality sent something else. For the entry type this matters more, because the cancelled state of the invoice follows from it.

Each such code should appear in the alerts of the read, with the element it stands in and its text. An absent or empty code is no reason for an alert. The values put in the invoice stay as they are today.

Two fields of this reader come from a code that goes through a conversion table: the special tax regime in LerRegime and the entry type in LerServico. Both conversions receive a local bool named ok, which starts as false, and neither method looks at it afterwards. Whatever the converter gives back is stored, so a document with an unknown code produces an invoice that looks as certain as one with a known code.

The entry type has the heavier consequence. SituacaoNfse is set to snCancelado only when TipoLancamento equals tlCancelado, and to snNormal otherwise. An unknown code that the converter turns into some other enumerator therefore ends as a normal invoice. That may well be right, but whoever receives the invoice should know that it rests on a code the table does not hold.

The base reader already has a place for this. ListaDeAlertas is meant to hold one line per stated code that its table lacks, AlertarCodigo writes that line from an element name and a text, and the provider passes the lines on to the alerts of the answer. So I use AlertarCodigo and invent no message of my own. Throwing an exception would be wrong, since one unknown code would then cost the caller the whole invoice. Keeping the previous field value when ok is false is also tempting, but it would change what the invoice holds today, and the alert contract says that an alert does not change the document kept.

An alert must depend on two conditions: the conversion failed, and the document actually stated a code. LerStr gives an empty string for an absent element as well as for an empty one, and an empty entry type probably leaves ok false too. Without the second condition, a Servico group that lacks TipoLancamento would raise an alert about an empty text. Both conversions need the same rule, so I put it in one small function in an unnamed namespace of this file. It takes the reader by reference, which works because AlertarCodigo is public in the base, and the class declaration stays as it is.

LerRegime needs one more piece of information. It looks for "Regime" directly under the root first, and turns to the provider's identification only when the first place gives nothing. An alert that says just "Regime" would not tell the two places apart, so I keep the element name beside the code and change it when the second place is used. The early return for an empty code stays where it is, so the regime already in the invoice is still kept in that case.

Take a Servico group whose TipoLancamento is "99", assuming the table has no such code. Under the present lines the converter's fallback is stored, SituacaoNfse follows from it, and nothing is recorded. Under the new lines the same two values are stored, and ListaDeAlertas also gains the line Código desconhecido em Servico/TipoLancamento: "99". With a "Regime" of "99" found only in the provider's identification, the invoice again gets the same value as today, and the line names PrestadorServico/IdentificacaoPrestador/Regime.

This relies on both converters setting ok to true for a code they know. The signature and the way ok is initialised suggest that they do, but it still has to be checked for the provider's regime conversion, because a converter that never sets ok would make every valid regime raise an alert. The only other thing to adjust is the comment at the top of the file, which should say what happens to unknown codes. The header string_view becomes a direct include, because the element names are passed as string views.

Tests should pin down an unknown entry type and an unknown regime in each of its two places, checking the exact alert line and that the reading still returns true. They should also show that known codes, as well as absent and empty elements, add no line. A last case worth having is "C" as TipoLancamento, which must still mark the invoice cancelled without any alert.

@@ -4,10 +4,15 @@
  * for the RPS number, the regime and the five groups, and add what is particular to their
  * document. The order matters where two places feed the same field, because the later reading
  * replaces the earlier one.
+ *
+ * The regime and the entry type are codes converted through a table. A code the table does not
+ * hold never stops the reading: the invoice takes what the conversion gives, and the code goes to
+ * ListaDeAlertas with the element that states it.
  */
 #include "GeisWeb.LerXml.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "VexaBase.hpp"
 #include "VexaNFSeXClass.hpp"
@@ -15,6 +20,18 @@
 #include "VexaUtil.Strings.hpp"
 
 namespace vexa {
+
+namespace {
+
+// Records in the reader's alerts a code its conversion did not know (AOk false). An empty code is
+// one the document does not state, so there is nothing to tell. AElemento is the path of the
+// element below the root, since the same name may stand in more than one group.
+void AlertarSeForaDaTabela(TNFSeRClass& ALeitor, bool AOk, std::string_view AElemento, const std::string& ACodigo) {
+  if (AOk || ACodigo.empty()) return;
+  ALeitor.AlertarCodigo(AElemento, ACodigo);
+}
+
+}  // namespace
 
 // Missing input is reported by exception, so the only value returned is true. Arquivo itself is
 // replaced by its normalised text, and that is what gets parsed and searched for the document
@@ -81,11 +98,17 @@
 void TNFSeR_GeisWeb::LerRegime(const TVexaXmlNode* ARaiz) {
   // The NFS-e carries it beside its groups, the RPS in the provider's identification.
   std::string codigo = LerStr(ARaiz, "Regime");
-  if (codigo.empty()) codigo = LerStr(Filho(Filho(ARaiz, "PrestadorServico"), "IdentificacaoPrestador"), "Regime");
+  // Where the code was found, for the alert.
+  std::string_view elemento = "Regime";
+  if (codigo.empty()) {
+    codigo = LerStr(Filho(Filho(ARaiz, "PrestadorServico"), "IdentificacaoPrestador"), "Regime");
+    elemento = "PrestadorServico/IdentificacaoPrestador/Regime";
+  }
   // Without a code in either place the regime the invoice already holds is kept.
   if (codigo.empty()) return;
   bool ok = false;
   NFSe->RegimeEspecialTributacao = FPAOwner()->StrToRegimeEspecialTributacao(ok, codigo);
+  AlertarSeForaDaTabela(*this, ok, elemento, codigo);
 }
 
 // Filho gives null for a group that is absent, and each method then returns at once, leaving that
@@ -129,7 +152,10 @@
   s.CodigoTributacaoMunicipio = s.ItemListaServico;
   s.xCodigoTributacaoMunicipio = s.xItemListaServico;
   bool ok = false;
-  s.TipoLancamento = StrToTipoLancamento(ok, LerStr(ANo, "TipoLancamento"));
+  const std::string tipo = LerStr(ANo, "TipoLancamento");
+  s.TipoLancamento = StrToTipoLancamento(ok, tipo);
+  // Told because the state set below rests on this code.
+  AlertarSeForaDaTabela(*this, ok, "Servico/TipoLancamento", tipo);
   // The cancelled state follows from the entry type alone: tlCancelado marks the invoice
   // cancelled, and every other type leaves it normal.
   f.SituacaoNfse = s.TipoLancamento == tlCancelado ? snCancelado : snNormal;
